When a replayed macro does not give the same pixels as the text and backing made by hand, the two replay tests for recorded backings say only how many pixels differ. That does not tell whether a letter, the backing's edge or the whole picture is off. The failure should also say where the differing pixels lie. When QV_STICKER_SHEET names a folder, both pictures should be left there to look at. A replay of another height must stop the test, as another width does. The review sheet must fail when one of its pictures cannot be written.

Both replay tests make the same comparison. They walk over the pixels of `byHand`, add one to `differing` wherever `replayed` has another value, and expect the sum to be 0. The check itself is strict enough, because one wrong pixel fails it. The weakness is what it leaves behind: the loop knows `x` and `y` of each mismatch and throws them away, so the failure carries a bare number.

A concrete case shows the gap. Suppose the replay differs from the picture made by hand at (10, 20) and at (14, 22). Today `differing` is 2 and the failure says that 2 is not 0. With the rectangle around the mismatches kept as well, the failure adds x 10..14 and y 20..22. A small rectangle points to a local fault, while one as large as the backing points to a shifted or repainted layer. That is the first thing anyone chasing such a failure wants to know.

A rectangle still does not show what went wrong, so the pictures themselves are useful. The file already has a convention for that: `QV_STICKER_SHEET` names a folder, and `ReviewSheet` writes its pictures there. I prefer to use that variable for the failing pairs instead of inventing a second one, because the purpose is the same and somebody who sets it already expects pictures in that folder. A failing comparison then writes one picture ending in `_byhand` and one ending in `_replayed`. A comparison that passes writes nothing, and without the variable nothing is written either.

The comparison belongs in one function, `ExpectReplayedAsByHand`, which both tests call with a name for their pictures. Improving each loop in place would duplicate the rectangle, the message and the saving, and the two copies could drift apart. The other option is to save both pictures on every run with the variable set. That would fill the folder with pairs that are identical whenever the tests pass, so I save only on a mismatch.

The size check needs care. Both tests assert that the widths agree, but neither asserts the heights before the loop runs over `byHand.Height()` rows. `Pixel` reads without a bounds check, so if `byHand` were 600 rows high and the replay 590, the widths would match and the loop would read rows 590 to 599 beyond the replayed picture. Asserting both dimensions before the first pixel turns that into a plain failure. A correct replay of the same photo has the same height, so this asks nothing new of a program that works.

Moving the assertions into a function has a known trap: a fatal assertion there returns from that function only, and the calling test carries on. In the colour test this matters, because the loop that counts `blue` reads `replayed` by the dimensions of `byHand` right afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at once. A pixel mismatch stays a non-fatal `EXPECT_EQ`, as it is now, and the remaining checks of the test still run.

The colour test counts two things in one loop. Only the `differing` half moves out. The `blue` count has to stay with its bound of 1000, because it proves something else: that the backing is in the replayed picture at all, and not only the letters. Equality with `byHand` alone would not show this if the backing were missing from both pictures. The price is a second pass over the pixels, which is of no concern for a test picture of this kind.

The saving is shared too, in `SaveForReview`. At present `ReviewSheet` calls `save` and ignores its result, so a folder that cannot be created or written gives a passing run and no pictures. For a test whose whole purpose is to write pictures, that is misleading. The shared function expects `save` to succeed and names the path when it does not. The sheet keeps its file names: with `n` equal to 2 the path still ends in `/sticker2.png`. It also still skips when the variable is empty. Creating the folder moves into the function, because a replay test may be the first to write there.

The rectangle is grown with `QRect`'s union operator. A default `QRect` is null and the union with a null rectangle gives the other one, so the first mismatch sets the area without a special case. When nothing differs the area stays null, but it is never printed, since the message belongs to the failing expectation. `QRect` comes in with `TBitmap32.h`, so no new include is needed.

No separate test of the comparison seems worthwhile, since it would have to provoke failures on purpose. What the two replay tests must go on pinning down is an equal size, zero differing pixels and, for the colour backing, more than 1000 blue pixels. The comment above `ReviewSheet` should also mention the failing pairs, because that is where a reader learns what the variable does.

@@ -92,6 +92,41 @@
             qvtest::Click(f.OkButton);
         }
     };
+}
+
+// Writes a picture for review as <name>.png into the folder QV_STICKER_SHEET
+// names; does nothing when the variable is not set.
+void SaveForReview(const TBitmap32& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QV_STICKER_SHEET");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.ImageView().save(path)) << path.toStdString();
+}
+
+// Expects the replayed picture to be the one made by hand. A failure tells
+// how many pixels differ and the rectangle around them, and leaves both
+// pictures for review.
+void ExpectReplayedAsByHand(const TBitmap32& replayed, const TBitmap32& byHand, const QString& name)
+{
+    ASSERT_EQ(replayed.Width(), byHand.Width());
+    ASSERT_EQ(replayed.Height(), byHand.Height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < byHand.Height(); ++y)
+        for (int x = 0; x < byHand.Width(); ++x)
+            if (replayed.Pixel(x, y) != byHand.Pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << name.toStdString() << " differs within x " << area.left() << ".." << area.right()
+                            << ", y " << area.top() << ".." << area.bottom();
+    if (differing > 0) {
+        SaveForReview(byHand, name + QStringLiteral("_byhand"));
+        SaveForReview(replayed, name + QStringLiteral("_replayed"));
+    }
 }
 
 class StickerCatalogueTest : public qvtest::MainFormFixture {};
@@ -537,13 +572,8 @@
     QString error;
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
     EXPECT_EQ(form->ImgView->Layers().Count(), 0);
-    const TBitmap32& replayed = form->ImgView->Bitmap();
-    ASSERT_EQ(replayed.Width(), byHand.Width());
-    int differing = 0;
-    for (int y = 0; y < byHand.Height(); ++y)
-        for (int x = 0; x < byHand.Width(); ++x)
-            differing += replayed.Pixel(x, y) != byHand.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplayedAsByHand(form->ImgView->Bitmap(), byHand, QStringLiteral("replay_texture")));
 
     // On a photo of another size the backing comes along: the wood shows
     // around the text where the plain replay below has the photo.
@@ -585,13 +615,12 @@
 namespace {
 
 // QV_STICKER_SHEET=<folder> writes the photo with each sticker under a text
-// for review; skipped otherwise.
+// for review; skipped otherwise. The replay tests leave their two pictures
+// in the same folder when these differ.
 TEST_F(StickerBackingTest, ReviewSheet)
 {
-    const QString folder = qEnvironmentVariable("QV_STICKER_SHEET");
-    if (folder.isEmpty())
+    if (qEnvironmentVariable("QV_STICKER_SHEET").isEmpty())
         GTEST_SKIP() << "QV_STICKER_SHEET not set";
-    QDir().mkpath(folder);
     const QStringList names = {QString(), QStringLiteral("Texture1.png"), QStringLiteral("Texture3.png"),
                                QStringLiteral("1.jpg"), QStringLiteral("Picture1.png"), QStringLiteral("Picture4.png"),
                                QStringLiteral("Picture5.png"), QStringLiteral("Picture6.png")};
@@ -608,7 +637,7 @@
             Settle();
         }
         p->Button18->click();
-        form->ImgView->Bitmap().ImageView().save(folder + QStringLiteral("/sticker%1.png").arg(n));
+        SaveForReview(form->ImgView->Bitmap(), QStringLiteral("sticker%1").arg(n));
         ++n;
     }
 }
@@ -640,13 +669,10 @@
     QString error;
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
     const TBitmap32& replayed = form->ImgView->Bitmap();
-    ASSERT_EQ(replayed.Width(), byHand.Width());
-    int differing = 0, blue = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedAsByHand(replayed, byHand, QStringLiteral("replay_colour")));
+    int blue = 0;
     for (int y = 0; y < byHand.Height(); ++y)
-        for (int x = 0; x < byHand.Width(); ++x) {
-            differing += replayed.Pixel(x, y) != byHand.Pixel(x, y);
+        for (int x = 0; x < byHand.Width(); ++x)
             blue += BlueComponent(replayed.Pixel(x, y)) >= 210;  // the photo's blue stays below 200
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(blue, 1000);  // the backing is there, not only the letters
 }
